When the import workers fail while the "import" channel is filtered at trace level, the failure handling makes the channel less verbose, just when detail matters most. A level that already lets debug messages through should stay as it is. The warning should then not promise that more is traced.

`traceFailure` is meant to give more detail to whoever is warned of a failure. It checks that the "import" channel exists and passes `LevelWARN`, logs the warning, and then asks for `LevelDEBUG` without looking at the level the channel already has. A message passes when the filter level is less than or equal to the message's level, and `LevelTRACE` is 0 while `LevelDEBUG` is 1. For a channel at `LevelTRACE`, the request therefore raises the filter and suppresses trace messages. The warning says "more is traced from here on" right before less is traced.

With a filter level of 0, the present lines pass the check for `LevelWARN` (3), log the long text and ask for level 1. If the client complies, `passes(0)` is false from then on. With the new lines, `passes(1)` is already true at filter level 0, so the channel gets the text "the workers failed" and keeps level 0. With a filter level of 2, `passes(1)` is false, so the long warning and the change to level 1 happen exactly as they do today. At filter level 1 the request changes nothing useful, so I skip it there too, and the shorter text is the only difference.

I ask the channel with `passes(LevelDEBUG)` rather than comparing `m_filterLevel` myself, because `passes` reads the level atomically and already expresses the question: do debug messages get through? Both checks also need the test that the channel exists, so I put the two together in a small helper, `traces`, next to `s_import`. Restoring the old level after the import would be another approach, but it would still lose trace messages while the failure is being handled, and it would contradict the words "from here on".

A missing channel, or one that blocks warnings, still leads to an immediate return. The answer of `changeFilterLevel` stays unused, as it is now. A test should let the workers fail with the channel at trace, debug and info level. In the first two cases it should find the short warning and no request for another level, and in the third the long warning followed by a request for `LevelDEBUG`. Anything that searches trace output for the long text at debug or trace level would notice the new wording, so that still has to be checked.

@@ -29,6 +29,12 @@
 constexpr std::size_t JOBS_PER_WORKER = 4;
 
 const tracing::SharedChannelPtr s_import("import");
+
+/// Returns true if there is a channel and messages of `level` pass its filter.
+bool traces(short level)
+{
+    return s_import && s_import->passes(level);
+}
 
 std::size_t workerCount(std::size_t files)
 {
@@ -95,10 +101,16 @@
     return true;
 }
 
-/// Whoever is warned of a failure gets the details of what follows.
+/// Whoever is warned of a failure gets the details of what follows. A level that lets them through
+/// already is left alone.
 void traceFailure()
 {
-    if (!s_import || !s_import->passes(tracing::Levels::LevelWARN)) return;
+    if (!traces(tracing::Levels::LevelWARN)) return;
+    if (traces(tracing::Levels::LevelDEBUG)) {
+        // The filter may be at LevelTRACE, and LevelDEBUG would hide messages then.
+        s_import->logC(tracing::Levels::LevelWARN, "the workers failed");
+        return;
+    }
     s_import->logC(tracing::Levels::LevelWARN, "the workers failed, more is traced from here on");
     s_import->changeFilterLevel(tracing::Levels::LevelDEBUG);
 }
